The game takes its pad input from pad 1 only. If the player's controller is pad 2, or a device that nobody is using occupies the first slot and keeps pressing things, the only remedy is to unplug hardware. I want to set `GLIMSPARK_PAD` in the environment before starting the game. A value of 1 to 4 should select that pad, and 0 should ignore pads so that only the keyboard plays. When the variable is unset or holds anything else, the game should read pad 1 exactly as it does today.

`PollInput` fixes the pad number in three places. It calls `ReadPadDirectInput(1, &pov)`, `ReadPadXInput(1, &xinput)` and `GetPadButtons(1)`, and it hands the results to `PollInputFrom`. The kit functions already take a pad number as a parameter, so the limit to one particular pad comes from these literals and not from the interface underneath. No input, setting or argument can change them.

That causes two practical problems. A controller that the system numbers as pad 2 is never read, so it does nothing at all. A device in the first slot that reports a stuck button or a tilted hat is always read, and the player cannot silence it without unplugging it. One choice covers both cases: which pad to read, with one value that means none.

I take the choice from an environment variable because the program already does this elsewhere. The start-stage override is read from `GLIMSPARK_START_STAGE` and the game folder from `GLIMSPARK_HOME`, so `GLIMSPARK_PAD` follows a known pattern. A field in `g_settings` would be the other natural home, but it would need a new option file and an entry on a configuration screen. That is a much larger change, and it touches stored data for something that most players never need.

I also considered falling back automatically to the next pad when pad 1 does not answer. That would help the player whose only controller is pad 2, but it does nothing against an unwanted device in slot 1, because that device does answer. It could also switch control to another controller in the middle of a run if pad 1 drops out for a moment. An explicit choice is predictable and leaves the default alone.

The accepted values are the single digits 0 to 4. Four is the number of controllers XInput supports, and staying within it means the game never passes the kit an arbitrary number from the environment. `ChosenPad` tests for exactly one character and then for its range. An empty string, "5", "10", " 2" and "two" therefore all give pad 1, as does an unset variable. I prefer this silent default to an error, because a typing mistake in an optional variable should not stop the game from starting.

Suppose the variable is "2", pad 1 is absent so that its three calls answer -1, and pad 2 has a button down so that its mask is 16. Today both device pointers are null and the mask is changed from -1 to 0, so the pad contributes nothing. With the new code the three reads go to pad 2, and `PollInputFrom` receives 16 along with whatever hat and D-pad states pad 2 reports. Now suppose the variable is "0" while pad 1 holds a stuck button with the same mask of 16. Today 16 is passed on every poll, whereas the new code passes two null pointers and a mask of 0.

The value 0 needs no special handling in `PollInputFrom`. Null pointers and an empty mask are already what it receives when no pad answers, so ignoring the pad looks the same to it as having none connected. `ReadPad` returns its default `PadReading` before it touches any device. That keeps the decision in one place instead of repeating the same condition on each of the three reads. The members of `PadReading` have initial values, so an early return never copies indeterminate data.

For a pad that is read, the handling of failures has to stay as it is. A hat or XInput read that answers -1 still results in a null pointer, and a negative button mask still becomes 0, now through `MaxOf`. The three reads also keep their order. The keyboard buffer is filled before any of this and does not depend on the choice, so `PollInput(1)`, as the results and save screens call it, sees the same keys whatever the variable says.

I keep the chosen number in a function-local static, so the first poll decides and the whole run uses the same pad. The environment does not normally change while the game runs, and there is no reason to search it every frame. The consequence is that setting the variable after the first poll has no effect, which a comment should state. The description at the top of the file also speaks of the first pad as a fixed fact, so it has to mention the choice.

A test should set the variable before the first poll, and because of the static it needs a fresh process for each value. With stand-in kit functions that record their argument, it should pin down that "3" sends 3 to all three reads, that "0" makes none of them, and that unset, "5" and "10" send 1. It still has to be checked how the kit answers for a pad number with nothing connected. I expect -1, which this code treats as no input.

@@ -1,6 +1,7 @@
 /*
- * Turns the keyboard and the first pad into hold counters once per frame, and answers counter
- * lookups afterwards. PollInput reads the devices, and PollInputFrom updates g_input in a fixed
+ * Turns the keyboard and one pad into hold counters once per frame, and answers counter lookups
+ * afterwards. The pad is the first one unless $GLIMSPARK_PAD names another or turns pads off.
+ * PollInput reads the devices, and PollInputFrom updates g_input in a fixed
  * order: key counters first, then the sixteen logical buttons, whose directions fall back to the
  * XInput D-pad and then the hat. Last, the arrow keys and the configured keys are merged into the
  * buttons that g_settings.pad_button maps, taking the larger counter. The getters only read
@@ -8,6 +9,7 @@
  */
 #include "core/input.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/kit.h"
@@ -17,6 +19,11 @@
 short g_scripted_buttons[SCRIPTED_BUTTON_COUNT];
 
 namespace {
+
+// The values $GLIMSPARK_PAD can have: a pad number as the kit counts them, or 0 for no pad.
+constexpr int PAD_IGNORED = 0;
+constexpr int FIRST_PAD = 1;
+constexpr int LAST_PAD = 4;
 
 // A release drops the counter straight to 0. A press counts up and saturates: 9998 becomes 9999,
 // and 9999 stays 9999.
@@ -38,6 +45,35 @@
 }
 
 int MaxOf(int a, int b) { return a > b ? a : b; }
+
+// The pad that $GLIMSPARK_PAD chooses. An unset variable, and any text other than a single digit
+// from PAD_IGNORED to LAST_PAD, gives the first pad.
+int ChosenPad() {
+  const char* value = getenv("GLIMSPARK_PAD");
+  if (!value || value[0] == '\0' || value[1] != '\0') return FIRST_PAD;
+  int pad = value[0] - '0';
+  return pad >= PAD_IGNORED && pad <= LAST_PAD ? pad : FIRST_PAD;
+}
+
+// One poll's readings of the pad. The initial values are those of a pad that does not answer.
+struct PadReading {
+  PadPovState pov = {};
+  PadXState xinput = {};
+  bool have_pov = false;
+  bool have_xinput = false;
+  int button_mask = 0;
+};
+
+// A device read that answers -1 leaves its have_ flag false, so that device adds no presses. A
+// negative button mask is treated as no buttons. PAD_IGNORED reads no device at all.
+PadReading ReadPad(int pad) {
+  PadReading reading;
+  if (pad == PAD_IGNORED) return reading;
+  reading.have_pov = ReadPadDirectInput(pad, &reading.pov) != -1;
+  reading.have_xinput = ReadPadXInput(pad, &reading.xinput) != -1;
+  reading.button_mask = MaxOf(GetPadButtons(pad), 0);
+  return reading;
+}
 
 }  // namespace
 
@@ -103,15 +139,11 @@
   // The buffer starts all zero, so any byte the read leaves unwritten reads as not held.
   memset(keys, 0, sizeof keys);
   GetAllKeyStates(keys);
-  PadPovState pov;
-  // A device read that answers -1 passes null, so that device adds no presses. A negative button
-  // mask is treated as no buttons.
-  bool have_pov = ReadPadDirectInput(1, &pov) != -1;
-  PadXState xinput;
-  bool have_x = ReadPadXInput(1, &xinput) != -1;
-  int mask = GetPadButtons(1);
-  if (mask < 0) mask = 0;
-  PollInputFrom(keys, have_pov ? &pov : nullptr, have_x ? &xinput : nullptr, mask,
+  // The first poll looks at $GLIMSPARK_PAD, and the choice then holds for the whole run.
+  static const int pad = ChosenPad();
+  const PadReading reading = ReadPad(pad);
+  PollInputFrom(keys, reading.have_pov ? &reading.pov : nullptr,
+                reading.have_xinput ? &reading.xinput : nullptr, reading.button_mask,
                 merge_direction_keys);
 }
 
